When several things go wrong while step images are moved to the output folder, the user may read only the last of them. If one step is refused by the output folder and another was never written to the temporary folder, only the general sentence about the temporary folder survives, and the actual reason for the refusal is lost. If two steps are refused, the one reported depends on the order in which the file system lists them. The reason for the earliest refused step should be reported, followed by the general sentence where that applies too.

`takeSteps` collects everything that goes wrong with the step images in a single `QString problem` and returns it. Three different places write to that string: `output.take`, which receives its address for each step, the sentence about more step images than an analysis has, and the sentence about step images that could not be written to the temporary folder. The two sentences are plain assignments, so whatever was in `problem` before is gone. `Inspection::problem` is a single string as well, so what is dropped here cannot be recovered later.

The cause that gets dropped is the useful one. `OutputFolder::take` promises that when it makes no copy, the problem says why, for example that the file is larger than allowed or that something in the output folder cannot be replaced. The two sentences only say that the number of files is wrong. A user who reads only about the temporary folder looks for free space there, although one of the steps was refused at the other end.

Take an analysis at scale 1 with steps saved, so that `most` is 14. Suppose thirteen files lie in the steps folder because step 09 could not be written, and that `output.take` refuses step 02 with some reason A. Under the present lines `problem` holds A after the loop, `taken` is 13, and `taken < most` then replaces A with "face: some step images could not be written to the temporary folder", where "face" is the output name. Under the new lines the result is A, then "; ", then that same sentence.

The second weakness lies inside the loop. Every call gets the same `&problem`, and `output.take` probably assigns to it on failure, so of two refused steps the later one wins. Which one is later depends on `QDirIterator`, which makes no promise about order. If steps 03 and 11 are refused with reasons C and D, the present code reports D when the file system lists 03 before 11, and C when it lists them the other way round. The same failure can therefore be described differently on two machines.

To fix that I need both a rule for which reason wins and a fixed order. The rule is that the first reason wins, and the order is that of the file names. The names carry a two-digit number after the prefix, so sorting them as strings gives the order of the steps. In the example with steps 03 and 11 the report is then C on either machine. Each call gets its own `cause`, which goes into `problem` only while `problem` is still empty.

Sorting means that the names have to be collected before the first file is moved. That moves the directory walk and the check with `stepSuffix` into a helper, `keptStepNames`, which returns a sorted `QStringList`. It has a small side benefit: `output.take` removes the file that it copies, and this no longer happens while an iterator is still reading the same folder. I do not claim that this goes wrong today, only that nobody has to wonder about it any more.

I could call `entryList` with sorting instead, but it would read every matching entry however many there are. The present loop stops one match past `most`, and I want to keep that bound because the folder belongs to a worker process. So the helper takes a limit, and `takeSteps` passes `most + 1`. The extra name is what reveals a surplus, and `found.mid(0, most)` keeps it from being taken, just as `++taken <= most` does now.

This bound has a consequence that I accept. When there are more matching files than an analysis has, which of them are found still depends on the directory order, and only those found are sorted. Choosing the lowest numbers out of an unlimited set would need the full listing. For a regular analysis the folder never holds more than `most` files, so there the order is complete, and the surplus is reported in any case.

For the general sentences I considered writing them only when `problem` is empty. That would keep the cause but hide that steps are also missing or left over, which is a separate fact with a separate remedy. Joining them loses neither. I do not append the reason for every refused step, though: with a full output disk that could be fourteen or fifteen nearly identical reasons in one line. One cause and at most one sentence about the count stay readable, because a surplus and a shortage exclude each other. A small `addProblem` does the joining with "; " and adds no separator when nothing came before, so a shortage or surplus on its own reads exactly as it does today.

The remaining conditions keep their meaning. A refused step still counts as found, so a refusal alone does not trigger the sentence about missing files. When steps are not saved, `most` is 0: the helper looks for at most one name, `mid(0, 0)` is empty, nothing is taken, and the surplus stays unreported because of `most > 0`. The shortage is still reported only when `verdict()` is not `NotAnalysed`, since an analysis that stops early legitimately has fewer steps.

The source path changes in form only. Today it comes from `step.next()`, whereas now it is `stepsFolder()` plus the name. The helper returns the complete file name rather than just the suffix, so that the path refers to exactly the file that was found, and the suffix is cut off again for the output name. The pattern and its comment move along unchanged, so the same names as before are accepted. No signature in the header changes, and the call in `Batch.cpp` that hands over the session's output, its options and the inspection works as it is.

A test should put thirteen step files into a worker's steps folder, make one target in the output folder impossible to replace, for instance with a folder of that name, and check that the problem contains both the refusal and the sentence about the temporary folder. A second one should block the targets of two steps with all fourteen files present, create the files in descending order, and expect the reason for the lower number. A third should have only a missing step and compare the whole text, to pin down that no separator slips in front of it.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Inspect {
 
@@ -57,6 +58,35 @@
     if (!isWritten)
         file.remove();
 }
+
+/// Names of the step images in the folder, sorted, which is the order of the steps; no more than the limit.
+QStringList keptStepNames(const QString &folder, int limit)
+{
+    // A worker that was taken over shall not choose names for other images.
+    static const QRegularExpression stepSuffix(QStringLiteral("\\A_\\d\\d_[a-z_]+\\.png\\z"));
+
+    QStringList names;
+    QDirIterator step(folder, {keptName + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
+    while (step.hasNext() && names.size() < limit) {
+        step.next();
+        const QString name = step.fileName();
+        // The suffix must be "_", two digits, "_", lowercase letters or "_", then ".png"; other
+        // files are left out and do not count towards the limit.
+        if (stepSuffix.match(name.mid(keptName.size())).hasMatch())
+            names.append(name);
+    }
+    // The file system lists them in any order.
+    names.sort();
+    return names;
+}
+
+/// Puts a problem behind what is known already, on the same line.
+void addProblem(const QString &problem, QString *problems)
+{
+    if (!problems->isEmpty())
+        *problems += QStringLiteral("; ");
+    *problems += problem;
+}
 } // namespace
 
 Pictures::Pictures(const QString &folder)
@@ -119,32 +149,29 @@
 
 QString Pictures::takeSteps(const OutputFolder &output, const Options &options, const Inspection &inspection) const
 {
-    // A worker that was taken over shall not choose names for other images.
-    static const QRegularExpression stepSuffix(QStringLiteral("\\A_\\d\\d_[a-z_]+\\.png\\z"));
-
-    // Counts matching files up to one past most: with most at 14, the 15th match makes taken 15,
-    // is not taken, and ends the loop with a problem.
+    // Looks for one name more than an analysis has: with most at 14, a 15th is found but not
+    // taken, and makes a problem.
     const int most = mostSteps(options);
     const QString name = Tools::Terminal::printableName(inspection.task.outputName);
     QString problem;
-    int taken = 0;
-    QDirIterator step(stepsFolder(), {keptName + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
-    while (step.hasNext() && taken <= most) {
-        const QString path = step.next();
-        const QString suffix = step.fileName().mid(keptName.size());
-        // The suffix must be "_", two digits, "_", lowercase letters or "_", then ".png"; other
-        // files are neither taken nor counted.
-        if (!stepSuffix.match(suffix).hasMatch())
-            continue;
-        if (++taken <= most)
-            output.take(path, inspection.task.outputName + suffix, largestPictureOf(options), &problem);
-    }
-    // With most at 0 the first match already ends the loop, but no problem is reported because
-    // steps were not asked for.
-    if (taken > most && most > 0)
-        problem = QStringLiteral("%1: more step images than an analysis has; some were left").arg(name);
-    if (taken < most && inspection.verdict() != Verdict::NotAnalysed)
-        problem = QStringLiteral("%1: some step images could not be written to the temporary folder").arg(name);
+    const QStringList found = keptStepNames(stepsFolder(), most + 1);
+    const QList<QString> steps = found.mid(0, most);
+    for (const QString &step : steps) {
+        const QString suffix = step.mid(keptName.size());
+        QString cause;
+        output.take(stepsFolder() + step, inspection.task.outputName + suffix, largestPictureOf(options), &cause);
+        // Of several steps that fail, the first one tells why; the others mostly fail alike.
+        if (problem.isEmpty())
+            problem = cause;
+    }
+    // What the numbers tell comes behind that cause, not in its place. With most at 0 a name may
+    // be found, but no problem is reported because steps were not asked for.
+    if (found.size() > most && most > 0)
+        addProblem(QStringLiteral("%1: more step images than an analysis has; some were left").arg(name), &problem);
+    if (found.size() < most && inspection.verdict() != Verdict::NotAnalysed) {
+        addProblem(
+            QStringLiteral("%1: some step images could not be written to the temporary folder").arg(name), &problem);
+    }
     return problem;
 }
 
